The spooler tests that print check only the newest job on the queue and the bytes that reached one printer. A document split over two jobs, or also sent to the other queue, would still pass. I want each of these tests to show that its document became exactly one job on the intended queue, with the right title and data, and that the other queue took nothing. Please also cover three unchecked situations: claiming without printing, closing a port while a document is open, and giving a released port another queue number before it prints again.

The printing tests in this suite share one scheduler and two printers, so anything they observe is mixed with what earlier tests left behind. For data they handle this with a local `before`, which is the number of bytes the printer held when the test began. For jobs they mostly have no equivalent. They fetch the job list, require that it is not empty, and look at `jobs.back()`.

That leaves a real hole. The title of a document started by `DovaLock` is "LIBDOVA" in every such test, so the newest entry carries the same title whether it belongs to this test or to an earlier one. `ASSERT_FALSE(jobs.empty())` is also satisfied as soon as any test has printed on that queue. Nothing in those checks says how many jobs the current test produced.

A concrete case is the test on the default printer. Its data is 30 bytes long. Suppose Receipt has already had four jobs and a fault splits the document into two, the first carrying 10 bytes and the second 20. The printer still receives the 30 bytes in order, `jobs.back()` is the second part with the title "LIBDOVA", and it completes. The present lines pass, although the test's name says the job arrives whole. If the test instead requires the count to go from four to exactly five, the six jobs in this case fail it.

The second gap is the other queue. If the same document also went to kitchen, the test on Receipt would not notice, because it never looks at kitchen. For a library that picks a queue by number or by default, printing in the wrong place is the kind of fault this suite should catch.

The queue-refusal test already does part of this. It takes `jobsBefore` just before the refused lock and compares the count afterwards. I want to generalise that idea and not repeat it by hand in each test. I therefore record a `QueueMark` for each queue in `SetUp`, holding the queue name, its printer, the number of jobs and the number of bytes. The local `before` variables and `jobsBefore` then have no purpose and can go.

I consider taking the marks inside each test instead, as `before` does today. `SetUp` is the better place because every printing test needs both marks, and a mark taken late could hide a job created by an earlier step. The refusal test shows this: its count starts after the failed claim, so a job created by that claim would go unseen. Counting from `SetUp` covers the claim and the lock together, and it keeps the existing check on the lock.

Two helpers then state the outcomes. `expectPrinted` compares the data that arrived, requires exactly one new job, checks its title and waits for it to complete. `expectUntouched` requires that neither the job count nor the byte count has moved. `expectPrinted` returns the job id, so the document information test can still compare it with what `startDocPrinter` returned, and the stopped-printer test can confirm that the job which finally prints is the one that was held.

The byte count deserves a second look after completion. `arrived` waits only until the expected number of bytes is there, so surplus data may not have come in yet when it returns. Reading the total again once the job has completed catches more of that. It is still a reading at one moment and not a proof that nothing can follow, but it cannot fail for a correct job.

Two tests gain a completion check they lack today. The one with "Table 7" looks at the id and title but never waits for the job to finish, and the stopped-printer test waits only for the 5 bytes of "held\n" after the restart. Both documents go through the same raw queues as the tests that already wait, so the same limit of 20000 ms should be enough.

While the queue is stopped, the present test shows only that the job does not complete within 300 ms. I also want to see that kitchen has received no new bytes at that point, because a job could send its data and still not be reported as completed. With the new check, a printer that already holds "held\n" before the restart fails the test. The title there should be "LIBDOVA", since that document is also started by `DovaLock` without document information.

The first new situation is a claim with no document. Claim opens the queue and lock starts the job, so claiming and releasing either queue must leave both job lists as they were. I let one port be released explicitly and leave the other to `DovaClose`, because both are normal ways to finish.

The second is closing a port while its document is open. The suite already shows that `DovaRelease` alone ends a document that was never unlocked. The port interface promises that every concrete destructor calls `release(0)` first, and `DovaClose` destroys the port, so closing must print the whole job as well. Once the port is closed its handle must no longer find one, which the handle table also promises.

The third is a port that changes queue between two jobs. The suite already shows that setting the number after a release affects the next claim, but there it checks only the printer name. I print "1 soup\n" through number 1, then set number 2 and print "soup 4.50\n". The first document must appear only on kitchen and the second only on Receipt. Kitchen needs a fresh mark between the two, because its `SetUp` mark is outdated by then.

I leave out two ports with documents open at the same time, and several documents under one claim. Both are reasonable things to test, but nothing I know of the port promises how they behave, and a test should not invent that promise. No library behaviour changes here, and the existing trace and result checks keep their meaning.

@@ -76,6 +76,9 @@
         // Each test starts without a trace file, so traceText only holds its own lines.
         std::filesystem::remove(trace);
         ::setenv("DOVA_TRACE", trace.c_str(), 1);
+        // Taken before the test does anything, so whatever it prints is counted from here.
+        kitchenMark = markQueue("kitchen", *kitchen);
+        receiptMark = markQueue("Receipt", *receipt);
         // Started only once DOVA_TRACE names this test's file.
         ASSERT_EQ(DovaStartup(nullptr), DOVA_OK);
     }
@@ -107,6 +110,55 @@
         // std::min keeps the start inside the data if fewer than before bytes are held; after 20 s
         // without the full count, the shorter tail comes back and the caller's comparison fails.
         return std::vector<uint8_t>(all.begin() + long(std::min(before, all.size())), all.end());
+    }
+
+    // What a queue and its printer held at one moment. Jobs and bytes are counted from there, so
+    // those of earlier tests never pass for a test's own.
+    struct QueueMark {
+        const char* queue;
+        TestPrinter* printer;
+        size_t jobs;
+        size_t bytes;
+    };
+    // Both are set by SetUp.
+    QueueMark kitchenMark{};
+    QueueMark receiptMark{};
+
+    static QueueMark markQueue(const char* queue, TestPrinter& printer) {
+        return QueueMark{queue, &printer, cupsd->jobs(queue).size(), printer.received().size()};
+    }
+    static std::vector<uint8_t> bytesOf(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // Prints text as one document on a claimed port.
+    static void printDocument(DOVA_HANDLE h, const std::string& text) {
+        ASSERT_EQ(DovaLock(h, 0), DOVA_OK);
+        uint32_t written = 0;
+        EXPECT_EQ(DovaWrite(h, text.data(), uint32_t(text.size()), &written, 0, 0, 0), DOVA_OK);
+        EXPECT_EQ(written, text.size());
+        EXPECT_EQ(DovaUnlock(h, 0), DOVA_OK);
+    }
+    // Expects that since the mark the queue took exactly one job, with this title, that it
+    // completed, and that the printer received exactly this data. Returns the job's id, or 0 when
+    // the number of new jobs is not one.
+    static int expectPrinted(const QueueMark& since, const std::string& title,
+                             const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(since.queue);
+        EXPECT_EQ(arrived(*since.printer, since.bytes, data.size()), data);
+        auto jobs = cupsd->jobs(since.queue);
+        EXPECT_EQ(jobs.size(), since.jobs + 1);
+        if (jobs.size() != since.jobs + 1) return 0;
+        EXPECT_EQ(jobs.back().title, title);
+        EXPECT_TRUE(cupsd->waitJobCompleted(since.queue, jobs.back().id, 20000));
+        // Counted again after the job, since surplus data may come in after the expected bytes.
+        EXPECT_EQ(since.printer->received().size(), since.bytes + data.size());
+        return jobs.back().id;
+    }
+    // Expects that since the mark the queue took no job and its printer received nothing.
+    static void expectUntouched(const QueueMark& since) {
+        SCOPED_TRACE(since.queue);
+        EXPECT_EQ(cupsd->jobs(since.queue).size(), since.jobs);
+        EXPECT_EQ(since.printer->received().size(), since.bytes);
     }
 };
 
@@ -142,7 +194,6 @@
 TEST_F(SpoolerTest, JobOnTheDefaultPrinterIsNamedLibdovaAndArrivesWhole) {
     // Bytes written one per call must reach the printer unchanged as one job.
     const std::string data = "\x1b@Table 12: waiter please\r\n\x1dV\x01";
-    size_t before = receipt->received().size();
     DOVA_HANDLE h = DovaOpenByName("SPOOLER", DOVA_MODE_THREADS);
     ASSERT_EQ(DovaClaim(h, 0), DOVA_OK);
     ASSERT_EQ(DovaLock(h, 0), DOVA_OK);
@@ -156,14 +207,9 @@
     EXPECT_EQ(DovaRelease(h, 30000), DOVA_OK);
     EXPECT_EQ(DovaClose(h), DOVA_OK);
 
-    // Only bytes after before count, since earlier tests also printed to Receipt.
-    auto got = arrived(*receipt, before, data.size());
-    EXPECT_EQ(std::string(got.begin(), got.end()), data);
-    auto jobs = cupsd->jobs("Receipt");
-    ASSERT_FALSE(jobs.empty());
     // Without document information the job title is LIBDOVA.
-    EXPECT_EQ(jobs.back().title, "LIBDOVA");
-    EXPECT_TRUE(cupsd->waitJobCompleted("Receipt", jobs.back().id, 20000));
+    expectPrinted(receiptMark, "LIBDOVA", bytesOf(data));
+    expectUntouched(kitchenMark);
     const std::string lines = traceText();
     for (const char* line :
          {"DOVA: WSpooler::claim()\n", "DOVA:  'Receipt'=1\n", "DOVA: WSpooler::startDocPrinter\n",
@@ -205,7 +251,6 @@
     std::vector<uint8_t> data(300000);
     for (auto& b : data)
         b = uint8_t(gen());
-    size_t before = kitchen->received().size();
     ::unsetenv("DOVA_TRACE"); // a line per byte would only slow this down
     // The library is restarted so it runs without DOVA_TRACE set.
     DovaCleanup();
@@ -225,11 +270,61 @@
     EXPECT_EQ(DovaClose(h), DOVA_OK);
 
     // Every byte arrives, in order, across both halves.
-    EXPECT_EQ(arrived(*kitchen, before, data.size()), data);
-    auto jobs = cupsd->jobs("kitchen");
-    ASSERT_FALSE(jobs.empty());
-    EXPECT_EQ(jobs.back().title, "LIBDOVA");
-    EXPECT_TRUE(cupsd->waitJobCompleted("kitchen", jobs.back().id, 20000));
+    expectPrinted(kitchenMark, "LIBDOVA", data);
+    expectUntouched(receiptMark);
+}
+
+TEST_F(SpoolerTest, CloseAfterLockWithoutUnlockOrReleaseStillPrintsTheWholeJob) {
+    const std::string text = "Table 3: bill\n";
+    DOVA_HANDLE h = DovaOpenByName("SPOOLER1", DOVA_MODE_THREADS);
+    ASSERT_EQ(DovaClaim(h, 0), DOVA_OK);
+    ASSERT_EQ(DovaLock(h, 0), DOVA_OK);
+    uint32_t written = 0;
+    ASSERT_EQ(DovaWrite(h, text.data(), uint32_t(text.size()), &written, 0, 0, 0), DOVA_OK);
+    EXPECT_EQ(written, text.size());
+    // Closing destroys the port, whose destructor releases it and so ends the document.
+    EXPECT_EQ(DovaClose(h), DOVA_OK);
+    EXPECT_EQ(port(h), nullptr);
+
+    expectPrinted(kitchenMark, "LIBDOVA", bytesOf(text));
+    expectUntouched(receiptMark);
+}
+
+TEST_F(SpoolerTest, ClaimWithoutADocumentStartsNoJob) {
+    // One port is released before it is closed, the other is closed while still claimed.
+    DOVA_HANDLE h = DovaOpenByName("SPOOLER1", DOVA_MODE_THREADS);
+    ASSERT_EQ(DovaClaim(h, 0), DOVA_OK);
+    EXPECT_EQ(DovaRelease(h, 0), DOVA_OK);
+    EXPECT_EQ(DovaClose(h), DOVA_OK);
+
+    h = DovaOpenByName("SPOOLER2", DOVA_MODE_THREADS);
+    ASSERT_EQ(DovaClaim(h, 0), DOVA_OK);
+    EXPECT_EQ(DovaClose(h), DOVA_OK);
+
+    expectUntouched(kitchenMark);
+    expectUntouched(receiptMark);
+}
+
+TEST_F(SpoolerTest, PortGivenAnotherNumberPrintsItsNextJobOnThatQueue) {
+    DOVA_HANDLE h = DovaOpenByName("SPOOLER1", DOVA_MODE_THREADS);
+    ASSERT_EQ(DovaClaim(h, 0), DOVA_OK);
+    EXPECT_EQ(printerName(h), "kitchen");
+    printDocument(h, "1 soup\n");
+    EXPECT_EQ(DovaRelease(h, 0), DOVA_OK);
+    expectPrinted(kitchenMark, "LIBDOVA", bytesOf("1 soup\n"));
+    expectUntouched(receiptMark);
+
+    // From here on kitchen must take nothing more, so it is marked again.
+    const QueueMark kitchenDone = markQueue("kitchen", *kitchen);
+    // The number may change now that the port is released.
+    ASSERT_EQ(port(h)->setNo(2), DOVA_OK);
+    ASSERT_EQ(DovaClaim(h, 0), DOVA_OK);
+    EXPECT_EQ(printerName(h), "Receipt");
+    printDocument(h, "soup 4.50\n");
+    EXPECT_EQ(DovaRelease(h, 0), DOVA_OK);
+    EXPECT_EQ(DovaClose(h), DOVA_OK);
+    expectPrinted(receiptMark, "LIBDOVA", bytesOf("soup 4.50\n"));
+    expectUntouched(kitchenDone);
 }
 
 TEST_F(SpoolerTest, QueueRefusingJobsFailsWithWhatTheSchedulerSaid) {
@@ -244,11 +339,11 @@
     ASSERT_TRUE(cupsd->setAccepting("kitchen", true, &error)) << error;
     ASSERT_EQ(DovaClaim(h, 0), DOVA_OK);
     ASSERT_TRUE(cupsd->setAccepting("kitchen", false, &error)) << error;
-    // Counting jobs before Lock lets the test show the refused Lock created none.
-    size_t jobsBefore = cupsd->jobs("kitchen").size();
     EXPECT_EQ(DovaLock(h, 0), DOVA_E_SYSTEM);
     EXPECT_NE(traceText().find("the scheduler refused the job"), std::string::npos);
-    EXPECT_EQ(cupsd->jobs("kitchen").size(), jobsBefore);
+    // Neither the refused claim nor the refused Lock created a job, here or on the other queue.
+    expectUntouched(kitchenMark);
+    expectUntouched(receiptMark);
     EXPECT_EQ(DovaClose(h), DOVA_OK);
     // Restored so later tests find kitchen accepting.
     ASSERT_TRUE(cupsd->setAccepting("kitchen", true, &error)) << error;
@@ -308,7 +403,6 @@
 }
 
 TEST_F(SpoolerTest, DocumentInformationNamesTheJobAndOnlyRawDataIsTaken) {
-    size_t before = receipt->received().size();
     DOVA_HANDLE h = DovaOpenByName("SPOOLER2", DOVA_MODE_THREADS);
     DovaBase* p = port(h);
     ASSERT_EQ(DovaClaim(h, 0), DOVA_OK);
@@ -328,13 +422,10 @@
     // No job information comes back for this finished job.
     EXPECT_EQ(p->getJob(uint32_t(job), 1, nullptr, 0, &needed), DOVA_E_SYSTEM);
     EXPECT_EQ(DovaClose(h), DOVA_OK);
-    auto got = arrived(*receipt, before, 3);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "T7\n");
-    auto jobs = cupsd->jobs("Receipt");
-    ASSERT_FALSE(jobs.empty());
-    EXPECT_EQ(jobs.back().id, job);
-    // The document name becomes the job title in the scheduler.
-    EXPECT_EQ(jobs.back().title, "Table 7");
+    // The document name becomes the job title in the scheduler, and the two refused documents
+    // left no job of their own.
+    EXPECT_EQ(expectPrinted(receiptMark, "Table 7", bytesOf("T7\n")), job);
+    expectUntouched(kitchenMark);
 }
 
 TEST_F(SpoolerTest, StoppedPrinterKeepsTheJobUntilItIsStartedAgain) {
@@ -342,7 +433,6 @@
     // Stopping the queue holds jobs without refusing them: the claim still succeeds and traces
     // that kitchen is stopped.
     ASSERT_TRUE(cupsd->setStopped("kitchen", true, &error)) << error;
-    size_t before = kitchen->received().size();
     DOVA_HANDLE h = DovaOpenByName("SPOOLER1", DOVA_MODE_THREADS);
     ASSERT_EQ(DovaClaim(h, 0), DOVA_OK);
     EXPECT_NE(traceText().find("'kitchen' is stopped"), std::string::npos);
@@ -352,13 +442,15 @@
     EXPECT_EQ(DovaUnlock(h, 0), DOVA_OK); // accepted, as lp would report
     EXPECT_EQ(DovaClose(h), DOVA_OK);
     auto jobs = cupsd->jobs("kitchen");
-    ASSERT_FALSE(jobs.empty());
+    ASSERT_EQ(jobs.size(), kitchenMark.jobs + 1);
     // 300 ms without completion shows the job is held.
     EXPECT_FALSE(cupsd->waitJobCompleted("kitchen", jobs.back().id, 300));
-    // Resuming the queue lets the held job print.
+    // None of its data has gone to the printer either.
+    EXPECT_EQ(kitchen->received().size(), kitchenMark.bytes);
+    // Resuming the queue lets the held job print, and it is still the same single job.
     ASSERT_TRUE(cupsd->setStopped("kitchen", false, &error)) << error;
-    auto got = arrived(*kitchen, before, 5);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "held\n");
+    EXPECT_EQ(expectPrinted(kitchenMark, "LIBDOVA", bytesOf("held\n")), jobs.back().id);
+    expectUntouched(receiptMark);
 }
 
 } // namespace
